In the review bar, the vertical arithmetic of the header exists in three copies: headerHeight() adds up the line heights, paint() steps through the same sums, and the flag's tooltip works its position out again from the button row. The comments even warn that the first two must change together, or the texts run into the buttons. The small line and the flag should get their positions from the same place that determines the header's height, including the case of an empty headline. What the bar draws, its height and where the flag's tooltip appears should stay as they are.

The header of this bar comes in three styles, and the vertical space each one needs is currently written down more than once. headerHeight() has a switch that returns a sum per style, while paint() keeps a running y that starts at inset and grows as each line is drawn. Both must reach the same total, because the height decides where the buttons go and y decides where the texts go.

Nothing in the code enforces that agreement. The comment at the top of the file says the two must change together, and the comment above the constants says the line heights are added up in one function and stepped through in the other. If I put a further gap above the flag in paint() and forgot headerHeight(), everything would compile and the flag would simply slide towards the buttons.

The empty headline shows how fragile this is. In headerHeight() it is a std::max<qsizetype>(1, ...) around the line count, and in paint() it is a separate isEmpty() test that adds headlineLine to y. These are two spellings of one rule, and the only link between them is a comment saying that paint() does the same.

The tooltip in event() holds a third copy. It finds the flag by taking the top of the button row, subtracting headerGap to reach the end of the header, and subtracting flagLine to reach the top of the flag. That works only because the flag happens to be the last line, which the comment there has to explain.

I want one function that takes the header and the number of headline lines, and returns where the small line begins, where the flag begins if there is one, and how high the header is. All three values are measured from the header's top, so headerHeight() can return the height unchanged, and the two places that need widget coordinates add inset. A free function in the anonymous namespace, headerLayout(), is enough, since it needs nothing from the widget and the class declaration can stay as it is.

I considered letting headerHeight() run the painting code against a dummy painter and read the final y. That would also leave one copy, but it would tie a size calculation to drawing, and the tooltip would still not know where the flag is. Returning named positions serves all three readers, and it is easy to check by hand.

The line count goes in as a plain number because splitting the headline needs the widget's font, and headlineLines() already does that. In paint() I then split the text once and keep the list, where the headline style now does it twice, once for the loop and once for the isEmpty() test. The take length style does not use the count, so for that style the split is a small piece of unneeded measuring in headerHeight() and paint(). I accept that, because the alternative is another style check at each caller.

Take a ready header with two headline lines, a flag and a spacing of 3. Today headerHeight() gives 36 + 3 + 14 + 17 = 70. In paint(), y goes from 16 to 52 after the headline, to 55 for the summary, to 69 below it and to 72 for the flag, which ends at 86. With headerLayout(), detail is 39, flag is 56 and height is 70, so the summary is drawn at 16 + 39 = 55 and the flag at 16 + 56 = 72.

The tooltip agrees for the same input. The buttons start at 16 + 70 + 14 = 100, so the present condition accepts a y strictly between 100 - 14 - 14 = 72 and 100 - 14 = 86. The new condition compares with inset + *rows.flag, which is 72, and with that plus flagLine, which is 86. Both comparisons remain strict, so the two edges themselves still give no help text.

The other example is a headline header whose text is empty, again with a spacing of 3. Today the height is 18 + 3 + 14 = 35, and paint() draws no headline, moves y from 16 to 34 through the isEmpty() test, and puts the second text at 37. The new function applies the one-line minimum itself and yields a detail of 21 and a height of 35, so the second text is still drawn at 37. The loop over an empty list draws nothing, and no special case remains in paint().

A ready header without a headline must not get that minimum. The present switch counts zero lines for it, and the painting only adds the spacing before the summary, so the ready case in headerLayout() multiplies the plain count. With a spacing of 3 and no flag, that gives a small line at 3 and a height of 17, the same as now.

One condition needs care. The tooltip currently asks only whether h.flag is set, while the height and the drawing consider the flag only for the ready style. The new function sets its flag position only for a ready header, so the tooltip now follows the drawing. This could differ only if the rules set a flag on another style, which they probably never do; and if they did, today's tooltip would explain a flag that is not drawn.

In paint(), the centred lambda loses its side effect and takes the line's top as a parameter, so the order of the calls no longer determines the layout. The headline lines are placed by their index times headlineLine, which matches the product used for the count. The baseline of the ticking text is still computed from firstLine and the font's ascent and descent, starting at inset. The comments that demand two matching sums become false, so they have to describe the shared function instead.

A test should pin down heightFor() for each style, including an empty headline and a ready header with and without a flag, because the widget's fixed size follows from it. It should also send a tooltip event just inside and just outside the flag's line and compare the result with flagHelp. For the painting, rendering the bar through the public paint() into an image and comparing it with the present output would show whether a line has moved.

@@ -3,8 +3,8 @@
  * is pressed there. No layout is stored: ReviewRules turns the take, its job and the reel switch
  * into texts and controls, and painting, clicks and tooltips each work out the frames afresh from
  * these. Changes in the jobs or the switch arrive through refresh(), which fits the height again.
- * paint() steps down the header with the same sums as headerHeight(), so the two must change
- * together or the texts run into the buttons.
+ * The vertical positions in the header come from headerLayout(), which headerHeight(), paint() and
+ * the flag's tooltip share, so that the height always counts the lines that are drawn.
  */
 #include "app/strip/review_bar.h"
 
@@ -24,11 +24,40 @@
 namespace tavo::app {
 
 namespace {
-// The line heights below are added up by headerHeight() and stepped through by paint(). They are
-// fixed, not measured from the fonts, so a larger font needs a larger value here.
+// The line heights below are added up by headerLayout(). They are fixed, not measured from the
+// fonts, so a larger font needs a larger value here.
 constexpr double inset = 16, rowHeight = 40, headerGap = 14, textInset = 18;
 constexpr double firstLine = 17, headlineLine = 18, smallLine = 14, flagLine = 14;
 const QColor flagColor = QColor::fromRgbF(1.0f, 0.584f, 0.0f, 0.85f);
+
+// Where the lines below the header's first text begin and how high the header is, all measured
+// from the header's top.
+struct HeaderLayout {
+    double detail = 0;           // the small line: the second text, or the summary and the toggle
+    std::optional<double> flag;  // the flag's line; only a ready header has one
+    double height = 0;
+};
+
+// `headlines` is the number of lines the first text is split into. A take length header always has
+// a single first line and ignores it.
+HeaderLayout headerLayout(const ReviewRules::Header& h, qsizetype headlines) {
+    using Style = ReviewRules::Header::Style;
+    double first = 0;
+    switch (h.style) {
+    case Style::takeLength: first = firstLine; break;
+    // An empty headline still takes up one line, but a ready reel without one takes up none.
+    case Style::headline: first = std::max<qsizetype>(1, headlines) * headlineLine; break;
+    case Style::ready: first = headlines * headlineLine; break;
+    }
+    HeaderLayout out;
+    out.detail = first + h.spacing;
+    out.height = out.detail + smallLine;
+    if (h.style == Style::ready && h.flag) {
+        out.flag = out.height + h.spacing;
+        out.height += h.spacing + flagLine;
+    }
+    return out;
+}
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
 }  // namespace
@@ -76,16 +105,7 @@
 
 double ReviewBarView::headerHeight() const {
     const auto h = ReviewRules::header(take_, job(), reels_.showReel());
-    switch (h.style) {
-    case ReviewRules::Header::Style::takeLength: return firstLine + h.spacing + smallLine;
-    case ReviewRules::Header::Style::headline:
-        // An empty headline still takes up one line, as it does in paint().
-        return std::max<qsizetype>(1, headlineLines(q(h.first)).size()) * headlineLine + h.spacing + smallLine;
-    case ReviewRules::Header::Style::ready:
-        return headlineLines(q(h.first)).size() * headlineLine + h.spacing + smallLine +
-               (h.flag ? h.spacing + flagLine : 0);
-    }
-    return 0;
+    return headerLayout(h, headlineLines(q(h.first)).size()).height;
 }
 
 // For a take length header with a spacing of 3, the header is 17 + 3 + 14 = 34 and the bar 16 + 34
@@ -187,13 +207,13 @@
     const auto j = job();
     const auto h = ReviewRules::header(take_, j, reels_.showReel());
     const QFont small = Theme::uiFont(11, 500, p.device());
-    double y = inset;
-    // Draws one line and moves y below it, so the order of the calls is the order on screen.
-    auto centred = [&](const QString& text, const QFont& font, const QColor& color, double lineHeight) {
+    const QStringList headlines = headlineLines(q(h.first));
+    const HeaderLayout rows = headerLayout(h, headlines.size());
+    // Draws one line centred in the bar; `top` is measured from the header's top, as in `rows`.
+    auto centred = [&](const QString& text, const QFont& font, const QColor& color, double top, double lineHeight) {
         p.setFont(font);
         p.setPen(color);
-        p.drawText(QRectF(0, y, width, lineHeight), Qt::AlignCenter, text);
-        y += lineHeight;
+        p.drawText(QRectF(0, inset + top, width, lineHeight), Qt::AlignCenter, text);
     };
     if (h.style == ReviewRules::Header::Style::takeLength) {
         const QFont font = Theme::uiFont(13, 600, p.device());
@@ -204,18 +224,16 @@
         const QFontMetricsF m(font);
         // The height is that of the baseline which centres the text in its line: with an ascent of
         // 12 and a descent of 3 it lies (17 + 12 - 3) / 2 = 13 down, leaving 1 above and 1 below.
-        Theme::drawTicking(p, QPointF((width - w) / 2, y + (firstLine + m.ascent() - m.descent()) / 2), text);
-        y += firstLine + h.spacing;
-        centred(q(h.second), small, Theme::tertiary(), smallLine);
+        Theme::drawTicking(p, QPointF((width - w) / 2, inset + (firstLine + m.ascent() - m.descent()) / 2), text);
+        centred(q(h.second), small, Theme::tertiary(), rows.detail, smallLine);
     } else {
         const QFont head = Theme::uiFont(13.5, 600, p.device());
-        for (const QString& line : headlineLines(q(h.first))) centred(line, head, Qt::white, headlineLine);
+        for (qsizetype i = 0; i < headlines.size(); ++i)
+            centred(headlines[i], head, Qt::white, double(i) * headlineLine, headlineLine);
         if (h.style == ReviewRules::Header::Style::headline) {
-            if (headlineLines(q(h.first)).isEmpty()) y += headlineLine;
-            y += h.spacing;
-            centred(q(h.second), small, Theme::tertiary(), smallLine);
+            centred(q(h.second), small, Theme::tertiary(), rows.detail, smallLine);
         } else {
-            y += h.spacing;
+            const double y = inset + rows.detail;
             const QFontMetricsF m(small);
             const QString sum = q(h.summary), toggle = q(h.toggle);
             const double ws = m.horizontalAdvance(sum), wt = m.horizontalAdvance(toggle);
@@ -228,9 +246,8 @@
             p.drawText(QRectF(x0, y, ws + 1, smallLine), Qt::AlignLeft | Qt::AlignVCenter, sum);
             p.setPen(Theme::secondary());
             p.drawText(QRectF(x0 + ws + 10, y, wt + 1, smallLine), Qt::AlignLeft | Qt::AlignVCenter, toggle);
-            y += smallLine;
-            if (h.flag) {
-                y += h.spacing;
+            if (rows.flag) {
+                const double flagTop = inset + *rows.flag;
                 const QFont flagFont = Theme::uiFont(10.5, 500, p.device());
                 const QFontMetricsF fm(flagFont);
                 // The 16 is the room for the flag symbol left of the text. It is taken off before
@@ -240,11 +257,10 @@
                 const QString text = fm.elidedText(q(*h.flag), Qt::ElideRight, room);
                 const double wf = fm.horizontalAdvance(text) + 16;
                 const double fx = (width - wf) / 2;
-                Symbols::draw(p, "flag.fill", 10, QPointF(fx + 5, y + flagLine / 2), flagColor, 1, 500);
+                Symbols::draw(p, "flag.fill", 10, QPointF(fx + 5, flagTop + flagLine / 2), flagColor, 1, 500);
                 p.setFont(flagFont);
                 p.setPen(flagColor);
-                p.drawText(QRectF(fx + 16, y, wf, flagLine), Qt::AlignLeft | Qt::AlignVCenter, text);
-                y += flagLine;
+                p.drawText(QRectF(fx + 16, flagTop, wf, flagLine), Qt::AlignLeft | Qt::AlignVCenter, text);
             }
         }
     }
@@ -329,9 +345,10 @@
     for (int i = 0; i < 4; ++i)
         if (frames[std::size_t(order[i])].contains(at)) text = q(controls[std::size_t(i)].help);
     const auto h = ReviewRules::header(take_, job(), reels_.showReel());
-    // The flag is the header's last line: with the buttons at 100 it lies between 72 and 86. A
-    // control's help found above takes precedence.
-    if (text.isEmpty() && h.flag && at.y() < frames[0].top() - headerGap && at.y() > frames[0].top() - headerGap - flagLine)
+    const HeaderLayout rows = headerLayout(h, headlineLines(q(h.first)).size());
+    // With two headline lines and a spacing of 3 the flag begins 56 below the header's top, so it
+    // lies between 72 and 86. A control's help found above takes precedence.
+    if (text.isEmpty() && rows.flag && at.y() > inset + *rows.flag && at.y() < inset + *rows.flag + flagLine)
         text = q(h.flagHelp);
     if (text.isEmpty()) QToolTip::hideText();
     else QToolTip::showText(help->globalPos(), text, this);
